The benchmark times loading and saving separately, but not resaveLyricsFile, which a batch tool uses to load one file and save it as another. A slowdown there goes unnoticed. Measure it against a baseline that reads, splits, joins and durably writes the same lines. For UTF-8, keep it within 3 times the baseline and 12 times the cost for ten times the lines. Print the GB18030 ratio and the baseline's growth for information only. A run in which UTF-8 passes through the text buffer, or GB18030 bypasses it, must abort. Existing ratios and limits stay.

The ratios printed in main cover loading, saving, a GB18030 load, and the growth of load and save. Resaving has no figure among them. core/lrc_file.h declares resaveLyricsFile for a batch tool, and it promises a shortcut: UTF-8 text goes from bytes to bytes without the text buffer, and anything else is loaded into the buffer. That is a separate route, so the load and save figures say little about it.

The gap matters because the shortcut exists for speed. If it became slow, or if UTF-8 files quietly went through the buffer, the output files could still be right and no ratio would move. A benchmark is the natural place to notice either case.

The fair baseline follows from the two that exist. loadBaseline reads and splits a file, while saveBaseline joins lines and replaces a file durably. A resave does both jobs, so its baseline reads, splits, joins and replaces within each round. Comparing resave with saveBaseline alone would charge it for reading that the baseline never does.

At present the joining and the durable replacement sit inside the loop of saveBaseline. Copying that sequence of open, write, perm_copy_fd, attr_copy_fd, fsync, rename and folder fsync would leave two versions that could drift apart, and then the ratios would rest on different ideas of a correct save. I prefer to move the two halves into joinLines and replaceFile and let both baselines call them.

saveBaseline must keep doing the same work. The size is still summed first and reserved, and the system calls run in the same order with the same flags and the same abort on failure. The temporary name now comes from the target, so "baseline.lrc" still gives ".baseline.lrc.tmp". The one difference is that this path is built in each round instead of once before the loop, which is negligible beside writing thousands of lines and two fsync calls.

For joinLines, a small input shows the contract. The lines "a" and "b" give a size of 1 + 2 + 1 + 2, which is 6, and the result is "a\r\nb\r\n". The present loop builds the same string for those lines, so the text that reaches the disk does not change.

The measured side needs some care with the buffer. The TextBuffer interface says that setText replaces the text when it differs from the current one. A GB18030 resave that starts with the previous round's lines still in the buffer might therefore be cheaper than a real one. I set the buffer to a single space before each round, with the timer paused, so every round starts from the same state and the reset is not charged to the resave.

The same reset gives a cheap check of the route. After the last round, a buffer that still holds u" " was left alone, and any other text shows that the file was loaded into it. resaveRounds returns that answer. The UTF-8 benchmark aborts when it is true and the GB18030 benchmark aborts when it is false. I could call resavedLyricsBytes beforehand instead, but that would test a separate call rather than the rounds that were timed.

Both encodings are worth having because they take the two routes that the header describes. The generated UTF-8 file exercises the direct one. The GB18030 file makes the resave decode into the buffer and encode again. A single benchmark would leave the other route as unmeasured as it is today.

The limits need a reason. Load and save are each allowed 3 times their own baseline, and the resave baseline does the work of both, so 3 is a consistent ceiling for UTF-8 as well: if each half stays within its factor, so does the sum. The direct route should probably come in well under that. For growth, 12 for ten times the lines is what load and save already get.

I do not want to invent a limit for GB18030. Its load has one, but no existing ratio measures saving in that encoding, so nothing tells me what its save half should cost. RatioReporter prints a ratio with limit 0 for information only and never counts it as over. That makes the number visible now and leaves a limit for when there is a basis for one. The growth of resaveBaseline also gets 0, like the growth of the other baselines.

As an example, take a run whose benchmark filter is resave. With the present code no benchmark has that name, so RatioReporter finds no times and prints no ratio. With the new code that run prints four ratios: UTF-8 against its baseline, GB18030 against its baseline, and the growth of resave and of resaveBaseline. If resave took 6 ms and resaveBaseline 4 ms of CPU time at the larger size, the first line would read "resave / resaveBaseline ratio = 1.50 (limit 3)", followed by the wall-clock ratio in brackets.

The targets must not collide. The repetitions of all benchmarks may run interleaved, so resaveBaseline writes "resaved-baseline.lrc" and the real resave writes "resaved.lrc", apart from "baseline.lrc" and "saved.lrc". Both sizes of one benchmark share a target, as the two sizes of save already do. Each round replaces the whole file, so the size of the old file should not matter much.

This program is itself the check, so I do not plan a separate test. What it should pin down is that a failed resave aborts through mustSucceed, that each encoding takes its documented route, and that the UTF-8 ratios carry their limits. A short run of every benchmark is enough to exercise the aborts, while the ratios themselves need the full repetitions to be steady. The opening comment also has to mention resaving, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // Loading and saving must stay within a small factor of merely reading and splitting, or
 // joining and writing, the same lines, and grow linearly with the file. Each file has header
 // tags spread through it, so the tag walk does real work on every hundredth line. The ratios
-// are printed at the end.
+// are printed at the end. Loading and saving in one call, as a batch tool does, is measured
+// the same way against reading, splitting, joining and writing.
 
 #include "core/document.h"
 #include "core/lrc_file.h"
@@ -125,6 +126,18 @@
     return lines;
 }
 
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 void readAndSplitRounds(benchmark::State &state, const fs::path &path)
 {
     for (auto _ : state)
@@ -195,41 +208,38 @@
 }
 BENCHMARK(loadGb18030)->Apply(measured);
 
-// The least a correct save does: joins the lines and replaces the file atomically and
-// durably, as the POSIX idiom has it: a new file beside the target, written and flushed to the
-// disk, renamed over the target, and the folder flushed so that the rename survives a crash.
-// What the old file carried beyond its bytes goes to the new one as coreutils copies it (its
-// permissions with the ACL, its extended attributes). The save does the same with the
-// document's text, which it must also encode, and also keeps the old file's owner and cleans
-// up after saves that were killed.
+// Replaces a file in folder() atomically and durably, as the POSIX idiom has it: a new file
+// beside the target, written and flushed to the disk, renamed over the target, and the folder
+// flushed so that the rename survives a crash. What the old file carried beyond its bytes goes
+// to the new one as coreutils copies it (its permissions with the ACL, its extended attributes).
+void replaceFile(const fs::path &out, const std::string &text)
+{
+    const fs::path temp = folder() / ("." + out.filename().string() + ".tmp");
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        std::abort();
+    if (const int old = ::open(out.c_str(), O_RDONLY | O_CLOEXEC); old >= 0) {
+        if (perm_copy_fd(out.c_str(), old, temp.c_str(), fd, nullptr) != 0 ||
+            attr_copy_fd(out.c_str(), old, temp.c_str(), fd, nullptr, nullptr) != 0)
+            std::abort();
+        ::close(old);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), out.c_str()) != 0)
+        std::abort();
+    const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
+        std::abort();
+}
+
+// The least a correct save does: joins the lines and replaces the file. The save does the same
+// with the document's text, which it must also encode, and also keeps the old file's owner and
+// cleans up after saves that were killed.
 void saveBaseline(benchmark::State &state)
 {
     const std::vector<std::string> lines = splitLines(readWhole(lyricsFile(int(state.range(0)))));
     const fs::path out = folder() / "baseline.lrc";
-    const fs::path temp = folder() / ".baseline.lrc.tmp";
-    for (auto _ : state) {
-        std::size_t size = 0;
-        for (const std::string &line : lines)
-            size += line.size() + 2;
-        std::string text;
-        text.reserve(size);
-        for (const std::string &line : lines)
-            text.append(line).append("\r\n");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
-            std::abort();
-        if (const int old = ::open(out.c_str(), O_RDONLY | O_CLOEXEC); old >= 0) {
-            if (perm_copy_fd(out.c_str(), old, temp.c_str(), fd, nullptr) != 0 ||
-                attr_copy_fd(out.c_str(), old, temp.c_str(), fd, nullptr, nullptr) != 0)
-                std::abort();
-            ::close(old);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), out.c_str()) != 0)
-            std::abort();
-        const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
-            std::abort();
-    }
+    for (auto _ : state)
+        replaceFile(out, joinLines(lines));
 }
 BENCHMARK(saveBaseline)->Arg(kLines / 10)->Arg(kLines)->Apply(measured);
 
@@ -243,6 +253,58 @@
         mustSucceed(versanto::trySave(document));
 }
 BENCHMARK(save)->Arg(kLines / 10)->Arg(kLines)->Apply(measured);
+
+// The least that loading one file and saving it as another does: the work of both baselines.
+void resaveBaselineRounds(benchmark::State &state, const fs::path &source)
+{
+    const fs::path out = folder() / "resaved-baseline.lrc";
+    for (auto _ : state)
+        replaceFile(out, joinLines(splitLines(readWhole(source))));
+}
+
+// Each round starts with other text in the buffer. Returns whether the file was loaded into
+// the buffer, rather than taken from bytes to bytes.
+bool resaveRounds(benchmark::State &state, const fs::path &source)
+{
+    MemoryTextBuffer buffer;
+    Document document(buffer);
+    const fs::path out = folder() / "resaved.lrc";
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.setText(u" ");
+        state.ResumeTiming();
+        mustSucceed(versanto::resaveLyricsFile(document, source, out));
+    }
+    return buffer.text() != u" ";
+}
+
+void resaveBaseline(benchmark::State &state)
+{
+    resaveBaselineRounds(state, lyricsFile(int(state.range(0))));
+}
+BENCHMARK(resaveBaseline)->Arg(kLines / 10)->Arg(kLines)->Apply(measured);
+
+// UTF-8 must leave the buffer alone, or this would measure the slower way.
+void resave(benchmark::State &state)
+{
+    if (resaveRounds(state, lyricsFile(int(state.range(0)))))
+        std::abort();
+}
+BENCHMARK(resave)->Arg(kLines / 10)->Arg(kLines)->Apply(measured);
+
+void resaveBaselineGb18030(benchmark::State &state)
+{
+    resaveBaselineRounds(state, gb18030File());
+}
+BENCHMARK(resaveBaselineGb18030)->Apply(measured);
+
+// Anything but UTF-8 goes through the buffer.
+void resaveGb18030(benchmark::State &state)
+{
+    if (!resaveRounds(state, gb18030File()))
+        std::abort();
+}
+BENCHMARK(resaveGb18030)->Apply(measured);
 
 } // namespace
 
@@ -268,6 +330,9 @@
     reporter.ratio("load / loadBaseline", "load" + large, "loadBaseline" + large, 3);
     reporter.ratio("save / saveBaseline", "save" + large, "saveBaseline" + large, 3);
     reporter.ratio("GB18030 load / loadBaseline", "loadGb18030", "loadBaselineGb18030", 3);
+    reporter.ratio("resave / resaveBaseline", "resave" + large, "resaveBaseline" + large, 3);
+    // For information: no ratio here limits a save in GB18030, which is half of this one.
+    reporter.ratio("GB18030 resave / resaveBaseline", "resaveGb18030", "resaveBaselineGb18030", 0);
     // The growth includes what the machine adds: a small file's lines stay in the processor's
     // caches and a large one's do not, and each save pays the same file-system toll. The
     // baselines' growth, printed beside for information, tells those apart from the code's.
@@ -277,6 +342,9 @@
     reporter.ratio("save of ten times the lines", "save" + large, "save" + small, 12);
     reporter.ratio("saveBaseline of ten times the lines", "saveBaseline" + large,
                    "saveBaseline" + small, 0);
+    reporter.ratio("resave of ten times the lines", "resave" + large, "resave" + small, 12);
+    reporter.ratio("resaveBaseline of ten times the lines", "resaveBaseline" + large,
+                   "resaveBaseline" + small, 0);
     reporter.summary();
     benchmark::Shutdown();
     std::error_code ignored;
